The stream layout of a `HeapItemClass` record is spelled out twice, once in `write()` and once in `read()`, and only a comment asks that the two be kept alike. If someone changes one side alone, the file still compiles and records load with wrong instance counts and byte totals, possibly without a stream error. Please rework this so that the order of type, class, count and bytes is stated once for both directions, with the written and read width of each field side by side. The stream must stay identical byte for byte, and callers should notice no difference.

The record carries four fixed fields: the type as a U2, the class as an identifier, the instance count as a U4 and the byte total as a jlong. Today `write()` lists them in that order with four writer calls, and `read()` lists them again with four reader calls. The two lists agree now, but the compiler does not check that they do. The only safeguard is the sentence in the leading comment which says that a change to one needs its match in the other.

That is a weak safeguard, because a mismatch here is quiet. Take a record of type 2 with 3 instances and 48 bytes. The fixed part is 18 bytes: two for the type, four for the identifier, four for the count and eight for the total. Suppose someone moves the byte total ahead of the count in `write()` only. The reader still consumes 18 bytes, so it raises no error. It takes the high half of the jlong as the count, which gives 0, and then combines the low half with the real count into a total of 206158430211. Such a record looks empty and enormous at the same time, and nothing points to the cause.

So I want the order to exist in one place that both directions run through. I put a small class, `FieldTransfer`, into the unnamed namespace. It is made from either a `DataWriter` or a `DataReader`, and `transferRecord()` passes the type, the class, the count and the size through it in stream order. Each field has its own private function holding the write and the read next to each other, so a change of width on one side is made in full view of the other side.

I considered a function template with one stream type for writing and another for reading. It would also state the order once, but the widths would again live in two separate classes, with `writeU4` in one and `readU4` in the other. That is the same duplication in a new shape. A table of field descriptors would be heavier still for four fields of four different kinds. The price of my choice is one pointer test per field, which is negligible beside the stream call that follows it.

The class has to stay internal to this source file, because the header should not change for a matter of internal structure. The private members of the record are therefore handed over by reference from `write()` and `read()`, which may touch them. This works for writing because `write()` is not a const member function. The signatures of both functions stay as they are, so no caller has to adapt.

The class pointer needs the most care. `readUpdatableID` takes the address of a slot, and when the identifier cannot be resolved yet, the reader remembers that address until `updateIDs()` runs. The present code passes the address of `_classData` itself. If I read into a local variable and copied the result afterwards, the reader could later write into a dead stack slot and the record would keep an old identifier. Passing `ClassData*&` all the way down keeps the address that of the member, and I say so in a comment because the requirement is easy to miss.

The count keeps its saturation. It is summed in 64 bits, and `RecordSupport::countToU4` stops it at the largest U4. A record with 4294967301 instances is written as 4294967295 today and will be written as 4294967295 by the new code. On the way back, the cast through `uint32_t` keeps that value from turning negative before it widens to 64 bits. Both conversions move unchanged, and they are easier to understand together, since the second one exists because of what the first can produce.

For the ordinary record of type 2 with 3 instances and 48 bytes, the present lines write the U2 value 2, the four identifier bytes, the U4 value 3 and the jlong value 48. The new lines make the same four writer calls with the same arguments in the same order. Reading those 18 bytes gives type 2, count 3 and total 48 both before and after. Failure behaves the same too, because each typed read still gets 0 as its default, so a stream that has already failed yields type 0, count 0 and total 0.

The tree needs a smaller step. `write()` puts a literal 0 where a record has no tree, and `read()` compares a byte with a literal 0, so this marker is also a shared piece of the layout held in two places. I give it the name `NO_TREE` and use it on both sides. It also serves as the default of `readByte`, which means that a failed stream counts as having no tree, exactly as now. The version test stays in front of that read, so older data still loses no byte to it.

I do not move the tree itself into `FieldTransfer`. Writing it needs only the writer and the mask, whereas reading it needs the pool and the version and replaces the tree the record holds. Forcing two such different operations into one function would hide more than it shares.

One weakness remains in the new shape: the count and the size are both `uint64_t&`, so swapping them in one of the two calls would compile. The two calls have identical argument lists, which makes such a slip easy to spot, but a test should guard against it as well. The leading comment also has to change, because its advice to match the two functions by hand no longer holds for the fixed fields.

A test should pin the exact bytes of a record whose count and total differ, such as 3 and 48, rather than rely on a round trip alone. A round trip passes even if both directions change together, and saved snapshots would then become unreadable. Useful additions are a count above the U4 range, a class reference resolved only by `updateIDs()`, and a record without a tree read at versions 2 and 3 with a further value behind it, to show that the presence byte is consumed only in the second case.

@@ -2,8 +2,8 @@
  * Keeps current instance and byte totals for one item type beside the totals of the last reset,
  * and moves the record to and from a stream. Adding and removing touch only the current pair, a
  * reset shifts it into the previous pair, and comparing the two pairs tells whether the record
- * changed. Writing and reading take the fields in the same order, so a change to one needs its
- * match in the other.
+ * changed. FieldTransfer sets the order and the widths of the fixed fields for both directions;
+ * the tree that may follow them is handled by write() and read() themselves.
  */
 #include "allocation/HeapItemClass.h"
 
@@ -19,6 +19,61 @@
 const int TREE_MASK = CallStackTree::MASK_VIEW;
 // Allocation sets carry trees from this snapshot version on.
 const int FIRST_VERSION_WITH_TREES = 3;
+// Stands in place of the tree when a record has none; a tree starts with a different byte.
+const unsigned char NO_TREE = 0;
+
+// Moves the fixed fields of a record in the direction of the stream it was made with. Their order
+// stands once, in transferRecord(), and each field has its write and its read side by side.
+class FieldTransfer {
+public:
+    explicit FieldTransfer(DataWriter* writer) : _writer(writer), _reader(nullptr) {}
+    explicit FieldTransfer(DataReader* reader) : _writer(nullptr), _reader(reader) {}
+
+    void transferRecord(unsigned short& type, ClassData*& classData, uint64_t& count, uint64_t& size) {
+        transferType(type);
+        transferClass(classData);
+        transferCount(count);
+        transferSize(size);
+    }
+
+private:
+    void transferType(unsigned short& type) {
+        if (_writer != nullptr) {
+            _writer->writeU2(type);
+        } else {
+            type = static_cast<unsigned short>(_reader->readU2(0));
+        }
+    }
+
+    // The reader may remember the address of classData until updateIDs(), so the reference must
+    // be to the record's own member, never to a copy.
+    void transferClass(ClassData*& classData) {
+        if (_writer != nullptr) {
+            _writer->writeID(classData);
+        } else {
+            _reader->readUpdatableID(reinterpret_cast<void**>(&classData), DataReader::ID_CLASS);
+        }
+    }
+
+    void transferCount(uint64_t& count) {
+        if (_writer != nullptr) {
+            _writer->writeU4(static_cast<int>(RecordSupport::countToU4(count)));
+        } else {
+            count = static_cast<uint32_t>(_reader->readU4(0));
+        }
+    }
+
+    void transferSize(uint64_t& size) {
+        if (_writer != nullptr) {
+            _writer->writeJLong(static_cast<jlong>(size));
+        } else {
+            size = static_cast<uint64_t>(_reader->readJLong(0));
+        }
+    }
+
+    DataWriter* _writer; // null while reading
+    DataReader* _reader; // null while writing
+};
 
 } // namespace
 
@@ -71,13 +126,10 @@
 }
 
 void HeapItemClass::write(DataWriter* writer, bool withTree) {
-    writer->writeU2(_type);
-    writer->writeID(_classData);
-    writer->writeU4(static_cast<int>(RecordSupport::countToU4(_instanceCount)));
-    writer->writeJLong(static_cast<jlong>(_instanceSize));
+    FieldTransfer(writer).transferRecord(_type, _classData, _instanceCount, _instanceSize);
     if (withTree) {
         if (_allocationTree == nullptr) {
-            writer->writeByte(0);
+            writer->writeByte(NO_TREE);
         } else {
             _allocationTree->write(writer, TREE_MASK);
         }
@@ -85,10 +137,7 @@
 }
 
 void HeapItemClass::read(DataReader* reader, int version, bool withTree, InstancePool<CallStackTree>* pool) {
-    _type = static_cast<unsigned short>(reader->readU2(0));
-    reader->readUpdatableID(reinterpret_cast<void**>(&_classData), DataReader::ID_CLASS);
-    _instanceCount = static_cast<uint32_t>(reader->readU4(0));
-    _instanceSize = static_cast<uint64_t>(reader->readJLong(0));
+    FieldTransfer(reader).transferRecord(_type, _classData, _instanceCount, _instanceSize);
     // A tree the record already holds stays in place.
     if (!withTree) {
         return;
@@ -98,7 +147,7 @@
     _allocationTree->initialize(nullptr, nullptr, nullptr, 0);
     // The version test must come first: for older data it skips readByte, which would otherwise
     // consume a byte of whatever follows.
-    if (version >= FIRST_VERSION_WITH_TREES && reader->readByte(0) != 0) {
+    if (version >= FIRST_VERSION_WITH_TREES && reader->readByte(NO_TREE) != NO_TREE) {
         _allocationTree->read(reader, TREE_MASK, pool, version);
     }
 }
